A result file can be chosen in a place that takes no writing: on a medium mounted read-only, such as a disc, or as an existing file that the operator may not write to. The name is accepted today, and the trouble can only show later, when lines are due. Such a choice should be refused at once, in one line that says why and suggests what to do. A name whose folders do not exist yet should be judged by the nearest folder that does, both for read-only media and for the system's own file systems. Names that can be written stay accepted.

`ChooseResultPath` is the point at which an operator learns that a name cannot be a result file. The last question it asks is whether the file lies in a folder where the system shows its devices and its own state. If `systemFolderOf` comes back empty, the function returns the path with no refusal. Nothing at that point asks whether the place accepts writing, although `systemFolderOf` has already built a `QStorageInfo`, which knows whether the volume is mounted read-only.

Take `/mnt/disc/result.txt`, where `/mnt/disc` is a disc mounted read-only with a type such as `iso9660`, and the file does not exist. The present lines build the storage from the file's folder, `/mnt/disc`. The type is not a system one and the path does not start with a system folder, so the result is the path and an empty refusal. With the new lines the same storage reports `isReadOnly()`, and the operator reads that the file lies on `/mnt/disc`, which is mounted read-only.

The second case is an existing regular file that the operator may not write to, say `/home/lab/old.txt` with its write permission taken away, on an ordinary disk. Today it is accepted for the same reason. `QFileInfo::isWritable()` answers the question directly, so I refuse it with its own text, because the remedy is different: here the operator can allow writing to the file, while on a read-only disc only another place helps. For a process that runs as root on Linux, `isWritable()` is normally true whatever the permission bits say, and accepting the file is then right.

A missing folder needs care. The present code uses the file itself if it exists and otherwise `absolutePath()`, the folder directly above it. For `/mnt/disc/runs/result.txt` with no `runs` folder, that is `/mnt/disc/runs`, which does not exist, so `QStorageInfo` most likely yields an invalid object and says nothing about the disc. A read-only check on that object alone would miss the name. I therefore walk up from the file to the first path that exists and ask about the storage there, which gives `/mnt/disc` in this example.

The walk has to end even where no part of the path exists, for example on a drive letter that is not in use. At a root, `absolutePath()` gives the root again, so I stop as soon as the parent is not shorter than the path in hand. Each turn then shortens the path, and the loop cannot run forever. The storage may be invalid in that case, and both users of it test `isValid()` first, so such a name is not refused on account of its storage. An existing file, or a new file in an existing folder, gets the same starting point as before.

I pass this one storage to `systemFolderOf` instead of letting it build its own. Two lookups could disagree about the same name, and the nearest existing folder is the better answer for the system file systems as well. The effect is one more refusal that a caller can notice: a name below a missing folder on, say, a `cgroup2` mount outside the usual system folders now gets the existing text about the system's state. The loop over `SystemStateFolders()` keeps working on the file's absolute path.

The order matters. The system folder check stays ahead of the new ones, since containers commonly mount `/sys` read-only, and the message that the system shows its state there is the more useful one. Among the new checks the read-only medium comes before the file's own permission. On Linux an existing file on a read-only mount probably also reports as not writable, and advice to allow writing to it would then mislead.

I considered trying the write for real by opening the file. That could create an empty file, or need cleaning up, merely because a name was typed, and choosing a name should leave the disk alone. I also considered testing whether the folder of a new file is writable, but on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so `isWritable()` could refuse good folders. I keep the permission check to files that exist.

Both the reader panel and the permanent command call `ChooseResultPath` and get a `ResultPathChoice`, so the new refusals reach them in the form they already handle. A test should pin down that an existing file without write permission is refused with an empty path, skipping that case when the process runs as root, and that the same file is accepted once writing is allowed. It should also check that a name below two missing folders in a writable temporary folder is still accepted. The read-only medium needs a real mount, so that case probably belongs in a test that runs only where one is available.

@@ -26,6 +26,21 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The storage that file lies on or would be made on: that of the file itself or,
+// while it does not exist, of the nearest folder above it that does. Not valid
+// when no part of the path exists (a drive that is not there).
+QStorageInfo storageOf(const QFileInfo& file)
+{
+    QString place = file.absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent.size() >= place.size())
+            break;
+        place = parent;
+    }
+    return QStorageInfo(place);
+}
+
 bool endsInSeparator(const QString& named)
 {
     return named.endsWith(u'/') || named.endsWith(QDir::separator());
@@ -34,9 +49,8 @@
 // The mount point of such a file system that file lies in, or the system's folder
 // of its devices and state that it lies in whatever is mounted there (on Linux
 // /dev, /proc or /sys); empty for a file anywhere else.
-QString systemFolderOf(const QFileInfo& file)
+QString systemFolderOf(const QFileInfo& file, const QStorageInfo& storage)
 {
-    const QStorageInfo storage(file.exists() ? file.absoluteFilePath() : file.absolutePath());
     if (storage.isValid() && isSystemFileSystem(storage.fileSystemType()))
         return storage.rootPath();
     for (const std::string& name : SystemStateFolders()) {
@@ -44,6 +58,26 @@
         if (file.absoluteFilePath().startsWith(folder + u'/'))
             return folder;
     }
+    return {};
+}
+
+// Why no lines can be written to file, which lies on storage: the storage is
+// mounted read-only, or the file exists and the operator may not write to it;
+// empty when neither holds. The storage comes first: on a read-only one, a change
+// of the file's permissions would not help.
+QString writeRefusalOf(const QFileInfo& file, const QStorageInfo& storage)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QCoreApplication::translate("ResultPath",
+                                           "%1 lies on %2, which is mounted read-only and takes "
+                                           "no lines. Choose a file on a disk that can be written.")
+            .arg(path, QDir::toNativeSeparators(storage.rootPath()));
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("ResultPath",
+                                           "%1 is a file that you may not write to. Allow writing "
+                                           "to it or choose another file.")
+            .arg(path);
     return {};
 }
 
@@ -74,13 +108,17 @@
                                                    "%1 is not a regular file (a device, a pipe or "
                                                    "a socket) and keeps no lines. Choose a file.")
                            .arg(path));
-    const QString systemFolder = systemFolderOf(info);
+    const QStorageInfo storage = storageOf(info);
+    const QString systemFolder = systemFolderOf(info, storage);
     if (!systemFolder.isEmpty())
         return refused(QCoreApplication::translate("ResultPath",
                                                    "%1 lies in %2, where the system shows its "
                                                    "devices and its own state; it keeps no files. "
                                                    "Choose a file on a disk.")
                            .arg(path, systemFolder));
+    const QString writeRefusal = writeRefusalOf(info, storage);
+    if (!writeRefusal.isEmpty())
+        return refused(writeRefusal);
     return {path, {}};
 }
 
